Several checks in the slider tests pass even when the behaviour they describe is broken. The zero-thickness check samples one pixel that a bar of normal thickness would not reach either. The stub check for a fader at the bottom also holds if the bar never shrinks. The press beside the track never looks at the parameter's value, and the hover check ignores the slider that is not hovered. Make these checks fail when the slider misbehaves, and cover a centred bar on both sides of the middle. Slider behaviour must stay as it is.

The clearest fault is the last check of the bar test. It sets `bar.thickness` to 0, adds a horizontal slider on parameter 3 at the top coordinate 440, gives it the value 1.0 and expects no bar colour at (50, 448). That only means something if a bar with a thickness would cover that pixel, and here it would not.

The shared `bar` is probably still in its centred form at that point, because the checks just before it are about a bar that ends at the middle. A horizontal slider made by the fixture has its track from x 32 to 94 and a handle 16 pixels wide, so the handle's centre travels from 40 to 86 and the middle lies at 63. At the value 1.0 a centred bar runs from 63 to 86. Column 50 is to the left of all of that, so the check passes with thickness 0 and would pass just as well with thickness 2.

Moving the sample to column 75 is the smallest repair, but I do not want to rely on it. The bar follows the control's own value, while the handle is drawn on top at the bound parameter's value. Parameter 3 keeps its default here, and a handle sitting over column 75 would make the check pass for the wrong reason again. A single pixel is therefore a weak witness for the statement that nothing is drawn.

Counting bar-coloured pixels over the whole track fits that statement better. `PixelsIn` already collects the pixels of a box, so a small fixture helper next to `IsBar` can count those equal to `kSteel.Packed()` with `std::count`, which needs `<algorithm>`. The old sample (50, 448) lies inside the counted track, so the new check covers it too.

A count of zero still needs a counterpart that is not zero. I put the case in its own test and add each slider twice, first with the fixture's thickness and then with 0, bound to the same parameter so that both handles stand at the same place along their tracks. The horizontal bar at 1.0 is 23 pixels long and the handle covers 16 at most, so some of it always shows. The vertical bar is longer still. The order of the additions matters, because each slider copies `bar` when it is constructed. Changing the thickness after the first pair leaves that pair alone.

The stub check just above has a similar weakness. The fader goes from 1.0 to 0.0 and (37, 188) is expected to have the bar colour. At 1.0 the handle's centre is at y 143 and the bar reaches down to 191, so row 188 is coloured already. If the bar ignored the new value and stayed at full length, the check would still pass. At 0.0 the centre is at y 185, so (37, 150) must no longer show the bar. Adding that expectation tells a stub from a full bar.

The centred bar also deserves its own case, since the zero-thickness slider was the only one placed past the middle and it draws nothing. With the value 0.0 the bar should cover 40 to 62, and with 1.0 it should lie between 63 and 86. I park each handle at the end its bar does not reach by setting parameter 0 to 1.0 and parameter 1 to 0.0. The handles then cover columns 78 to 93 and 32 to 47, clear of the bars.

For the bar below the middle I check the exact edges: 40 and 62 are coloured, 39 and 63 are not. For the bar above it I sample a pixel or two away from the ends, at 61, 65, 84 and 88. That is enough to catch a bar growing the wrong way or starting from the track's end, without fixing a rounding rule at the upper end that the tests have not stated before.

The press beside the track is checked only through the recorded edits, `b0` and `e0`. The recording plug-in drops performed values, and the parameter itself is never read, although the comment says that the press changes nothing. Reading it helps only if the starting value differs from what a mistaken press would set. The track is 40 pixels long, so the handle travels 24 and a press at y 120 means 0.5, while the drag to y 110 means about 0.92. I start the parameter at 0.25, which neither can produce. `SetParamFromEditor` may record an edit, so it has to come before `plug.edits.clear()`.

Column 30 is also far from the edge of the track. The 16-pixel track centred in the box from 20 to 80 spans 42 to 58, which I pin with `TrackRect`. Since `IBox::Contains` counts its right edge as inside, I use 41 and 59 as the nearest columns outside and leave 58 alone. A press at (42, 108) then has to give 1.0, because y 108 is the top of the travel. That shows that this very slider does answer on its track, so the refusals beside it are not just a slider that ignores every press.

The right-press check compares `window.prompted` with the slider only at the end. If one of the earlier left presses had opened the prompt, the comparison would hold without the right press doing anything. Expecting a null pointer immediately before the right press closes that gap.

In the hover test, the vertical slider is expected to be white once the pointer is over it, but nothing is said about the horizontal one in that same painting. If hovering one slider took the dimming off both, the test would still pass, including its final expectation that the horizontal slider is white with hover handling off. Checking that its alpha is still about 204, which is 0.8 of 255, makes the later change to white meaningful.

I considered correcting only the zero-thickness sample, but the other checks share the same defect, an expectation that also holds for a broken slider. All of this stays within the tests, and the existing expectations remain or become stricter. What is left to confirm is that the whole suite passes, above all the exact edges at 40 and 62, since those are the tightest of the new expectations.

@@ -8,6 +8,8 @@
 #include "gui/ISlider.h"
 #include "tests/gui/ControlFixture.h"
 
+#include <algorithm>
+
 namespace {
 
 constexpr IArgb kSteel{255, 66, 110, 170};
@@ -27,6 +29,12 @@
                             IAxis::Horizontal, 0.2f);
     }
     bool IsBar(int x, int y) const { return Pixel(x, y) == kSteel.Packed(); }
+    // The bar's visible pixels in box. The handle is drawn over the bar at the parameter's value,
+    // while the bar follows the control's value, so a handle can hide a part of the bar.
+    int BarPixels(const IBox& box) const {
+        const std::vector<uint32_t> pixels = PixelsIn(graphics, box);
+        return static_cast<int>(std::count(pixels.begin(), pixels.end(), kSteel.Packed()));
+    }
 };
 
 } // namespace
@@ -71,6 +79,10 @@
 TEST_F(Slider, PressOffTheTrackDoesNothingAndARightPressAsksForAValue) {
     ISlider& slider = Add<ISlider>(0, IBox{20, 100, 80, 140}, handle, LabelStyle(0), bar, 40,
                                    IAxis::Vertical, 0.2f);
+    EXPECT_EQ(slider.TrackRect(), (IBox{42, 100, 58, 140}));
+    // The handle travels 40 − 16 = 24 pixels. On the track, y 120 would set 0.5 and y 110 about
+    // 0.92, so a start at 0.25 shows either of them.
+    plug.SetParamFromEditor(0, 0.25);
     plug.edits.clear();
     // x 30 is outside the 16-pixel track centred in the 60-pixel box, so the press begins and ends
     // a gesture but changes nothing.
@@ -78,6 +90,17 @@
     graphics.DispatchMouseDrag(30, 110, {.left = true});
     graphics.DispatchMouseUp(30, 110, {});
     EXPECT_EQ(plug.edits, (std::vector<std::string>{"b0", "e0"}));
+    EXPECT_DOUBLE_EQ(Normalized(0), 0.25) << "a press beside the track sets no value";
+    // The nearest columns outside the track on either side; its right edge, 58, counts as inside.
+    for (const int x : {41, 59}) {
+        Click(x, 120);
+        EXPECT_DOUBLE_EQ(Normalized(0), 0.25) << "pressed at x " << x;
+    }
+    // The track's first column does answer: y 108 is the top of the handle centre's travel.
+    Click(42, 108);
+    EXPECT_EQ(Normalized(0), 1.0) << "a press on the track's edge moves the handle";
+
+    EXPECT_EQ(window.prompted, nullptr) << "left presses ask for no value";
     graphics.DispatchMouseDown(30, 120, {.right = true});
     EXPECT_EQ(window.prompted, &slider);
 }
@@ -99,6 +122,7 @@
     // The hovered vertical slider is drawn at full weight. With hover handling turned off, no
     // slider is dimmed.
     EXPECT_EQ(Pixel(37, 135), kWhite) << "the hovered slider at full weight";
+    EXPECT_NEAR(Alpha(Pixel(32 + 23, 198)), 0.8 * 255, 1.0) << "the other slider stays dimmed";
     graphics.SetHandleMouseOver(false);
     Paint();
     EXPECT_EQ(Pixel(32 + 23, 198), kWhite) << "no dimming without hover handling";
@@ -132,12 +156,48 @@
     EXPECT_FALSE(IsBar(63, 408));
 
     fader.SetValue(0.0);
-    bar.thickness = 0;
-    ISlider& bare = Horizontal(3, 440);
-    bare.SetValue(1.0);
     Paint();
     // At 0.0 the handle's centre sits near the bottom, and the bar from the track's end still
     // shows a few pixels.
     EXPECT_TRUE(IsBar(37, 188)) << "a fader at the bottom still shows a stub";
-    EXPECT_FALSE(IsBar(50, 448)) << "no thickness, no bar";
-}
+    EXPECT_FALSE(IsBar(37, 150)) << "the rest of the full bar is gone";
+}
+
+TEST_F(Slider, CentredBarGrowsEitherWayFromTheMiddle) {
+    ISlider& below = Horizontal(0, 300);
+    ISlider& above = Horizontal(1, 400);
+    // Each handle is parked at the end its bar does not reach, at x 78 to 93 and x 32 to 47, so
+    // that it hides nothing of the bar.
+    plug.SetParamFromEditor(0, 1.0);
+    plug.SetParamFromEditor(1, 0.0);
+    below.SetValue(0.0);
+    above.SetValue(1.0);
+    Paint();
+    // The handle's centre travels from 40 to 86, and the middle is 63. At 0.0 the bar covers
+    // x 40 to 62.
+    EXPECT_FALSE(IsBar(39, 308));
+    EXPECT_TRUE(IsBar(40, 308));
+    EXPECT_TRUE(IsBar(62, 308));
+    EXPECT_FALSE(IsBar(63, 308));
+    // At 1.0 it lies between 63 and 86; the samples keep a little away from both ends.
+    EXPECT_FALSE(IsBar(61, 408)) << "nothing before the middle";
+    EXPECT_TRUE(IsBar(65, 408));
+    EXPECT_TRUE(IsBar(84, 408));
+    EXPECT_FALSE(IsBar(88, 408)) << "nothing past the handle's centre";
+}
+
+TEST_F(Slider, BarWithoutThicknessIsNotDrawn) {
+    // Each slider is added twice, with and without a thickness. Both bars are longer than the
+    // 16-pixel handle, so the handle cannot hide a whole bar wherever its parameter puts it.
+    ISlider& filledAcross = Horizontal(3, 300);
+    ISlider& filledUp = Vertical(0, 200);
+    bar.thickness = 0;
+    ISlider& bareAcross = Horizontal(3, 440);
+    ISlider& bareUp = Vertical(0, 260);
+    for (ISlider* slider : {&filledAcross, &filledUp, &bareAcross, &bareUp}) slider->SetValue(1.0);
+    Paint();
+    EXPECT_GT(BarPixels(filledAcross.TrackRect()), 0) << "horizontal bar with a thickness";
+    EXPECT_GT(BarPixels(filledUp.TrackRect()), 0) << "vertical bar with a thickness";
+    EXPECT_EQ(BarPixels(bareAcross.TrackRect()), 0) << "no thickness, no bar";
+    EXPECT_EQ(BarPixels(bareUp.TrackRect()), 0) << "no thickness, no bar";
+}
